On displays with a device pixel ratio above 1, the check box glyphs look coarse, because there is only a 13 x 13 pixel picture to stretch. The built-in strip 17 should be drawn at the resolution of the display. SetBoxStrip should also accept an enlarged strip, a whole multiple of 156 x 13 such as 312 x 26, and show its glyphs at the usual box size; today such a strip is cut in the wrong places. At a ratio of 1 the built-in glyphs, ordinary strips and the image from MakeCheckBoxStrip must stay exactly as they are.

OnPaintBox has a single source for its glyphs, the image in m_strip, and it always copies a square of kCheckBoxGlyph pixels out of it, which is 13 x 13. It then calls drawImage with only the top-left corner of the box, so one image pixel becomes one logical pixel. On a display with a device pixel ratio of 2, one logical pixel is 2 x 2 device pixels, so a frame that could be crisp is painted in visible steps.

There are two separate causes. The built-in strip is produced by MakeCheckBoxStrip, which knows one size only, and DrawGlyph has its lengths written as plain pixel counts. For strips that a caller supplies, the cut in OnPaintBox assumes 13-pixel glyphs whatever the image measures, so a caller that owns better artwork cannot use it.

The second cause gives plainly wrong output. Take a strip of 312 x 26 pixels and state 4, CHECKBOX_CHECKED. The present code copies the square that starts at x = 4 * 13 = 52. In that strip each glyph is 26 pixels wide, so x = 52 is where glyph 2 begins, and the box shows the top-left quarter of the unchecked, pressed glyph.

For strip 17 I can do better than scaling an image, because its glyphs are drawn by code. If DrawGlyph takes a scale and multiplies each length by it, the same shapes come out with 26 pixels a side at scale 2. I also let it take the left edge as an argument, so that it can draw one glyph into a small image of its own as well as a whole row into the strip.

The outline needs some care. At present drawRect uses a one-pixel pen on a rectangle reduced by one pixel, which relies on how a pen of width 1 falls on the pixel grid. A wider pen is centred on the outline and would spill outwards. Filling the box with the frame colour and then filling the inside with the face colour has no such dependence. At scale 1 it colours the same pixels: an 11 x 11 box with a one-pixel frame and a 9 x 9 face.

The mark keeps its geometry. The two strokes of the check get their end points and their pen width multiplied by the scale, and the indeterminate square gets its inset multiplied. With scale 1 these are the same numbers as now, so MakeCheckBoxStrip, which passes i * kCheckBoxGlyph and 1, gives the same 156 x 13 image. That matters because the tool that writes 17.bmp saves this image, and the tests use it too.

The scale for strip 17 comes from the device pixel ratio of the painter's device, rounded up to a whole number. A ratio of 1 gives 1, 2 gives 2, and 1.5 gives 2. Rounding up means that a fractional ratio shrinks a larger glyph, which keeps more detail than enlarging a smaller one, and it leaves DrawGlyph with integer coordinates.

I considered keeping the scaled built-in strip in m_strip, as the present code does with the plain one. The trouble is that m_nStripId is 17 both for the built-in strip and for an image that a caller passes to SetBoxStrip under id 17. When the ratio changed, I could not tell whether the held image may be thrown away and redrawn. Telling them apart would need another member, and that means touching the class declaration.

Instead, m_strip holds only images that came through SetBoxStrip, and a null m_strip together with id 17 means the built-in glyphs. Each paint then draws the one glyph it needs at the scale of that painter, so a window moved to another display needs no stale image replaced. Drawing two or three fills and at most two lines into a small image is cheap next to the copy and the per-pixel loop that run today.

The id rules must not shift. If the held strip is null or its id differs from box_bitmap_id, any id except 17 still returns false and leaves the plain box. Going back to 17 still drops the other strip, now by clearing m_strip where the present code overwrites it with the built-in image. So switching from 225 to 17, painting, and returning to 225 without a new strip yields false both before and after.

For given strips I accept an enlarged size only when it fits exactly: the height must be a whole multiple of 13 and the width twelve times that height. The 312 x 26 strip then has scale 2, and CHECKBOX_CHECKED is copied from x = 104 with a side of 26. An image of any other size keeps scale 1 and is cut as today. Taking the height alone as the glyph side would be shorter, but it would change the result for images that merely have an unusual margin.

The magenta comparison moves along with the copy and stays ahead of any scaling. If the glyph were resampled first, magenta would blend into the frame and the exact comparison would miss those pixels, which would leave a pink fringe. The built-in glyph needs no comparison, since I draw it on a transparent background.

The glyph is now drawn into an explicit 13 x 13 target at the corner of the box, so an enlarged glyph occupies the same space as an ordinary one. I switch on SmoothPixmapTransform only when the glyph is not 13 pixels wide, and the existing save and restore keep that hint from leaking to the caller. An ordinary strip on a dense display therefore still looks as it does now, and the clip to the box still applies.

A test should compare each of the twelve states at ratio 1 with the matching square of MakeCheckBoxStrip, where magenta leaves the background untouched. A second should paint strip 17 on a 26 x 26 image with its device pixel ratio set to 2 and find the outermost frame two device pixels wide. A third should give a 312 x 26 strip with a distinct flat colour per glyph and check that state 4 shows the colour of glyph 4. The return to another id after a visit to 17 deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box's indicator from a strip of glyphs by way of a Qt proxy style. Create
  * installs a StripBoxStyle on the widget; when Qt draws the indicator, the style turns the
- * option's flags into a box state with CheckBoxStateOf and passes it to OnPaintBox, which copies
- * the matching glyph out of the strip. A false return hands the drawing back to the base style.
+ * option's flags into a box state with CheckBoxStateOf and passes it to OnPaintBox, which draws
+ * the matching glyph: strip 17 is drawn afresh at the resolution of the display, any other glyph
+ * is copied out of the strip given. A false return hands the drawing back to the base style.
  * The style holds a plain pointer to the control, so the control's destructor has to clear it.
  */
 #include "common/controls/dvr_check_box.h"
@@ -13,9 +14,14 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
+// The strip that DrawGlyph draws; every other id needs an image from SetBoxStrip.
+constexpr uint32_t kBuiltInStripId = 17;
 
 // Draws the check box's indicator through its owner's OnPaintBox.
 class StripBoxStyle : public QProxyStyle {
@@ -47,30 +53,74 @@
     CDvrCheckBox* m_owner;
 };
 
-void DrawGlyph(QPainter& p, int index) {
+// Draws built-in glyph `index` with its left edge at x = `left`. Every length is multiplied by
+// `scale`: the glyph measures 13 x 13 pixels at scale 1 and 26 x 26 at scale 2.
+void DrawGlyph(QPainter& p, int index, int left, int scale) {
     // Four modes follow one another for each check state: index 6 is check 1, mode 2, the checked
-    // and pressed glyph, whose box starts at x = 6 * 13 + 1 = 79. The 11-pixel box leaves a
-    // one-pixel magenta margin all round.
+    // and pressed glyph. In the strip its left edge is 6 * 13 = 78, so its box starts at x = 79.
+    // The box of 11 units leaves a margin of one unit all round, where the background shows.
     const int check = index / 4, mode = index % 4;
-    const QRect box(index * kCheckBoxGlyph + 1, 1, 11, 11);
+    const QRect box(left + scale, scale, 11 * scale, 11 * scale);
     const QColor frame = mode == 3 ? QColor(160, 160, 160) : mode == 1 ? QColor(40, 110, 200) : QColor(60, 60, 60);
     const QColor face = mode == 3   ? QColor(228, 228, 228)
                         : mode == 2 ? QColor(200, 220, 245)
                         : mode == 1 ? QColor(235, 244, 255)
                                     : Qt::white;
     const QColor mark = mode == 3 ? QColor(150, 150, 150) : QColor(20, 60, 150);
-    p.setPen(frame);
-    p.setBrush(face);
-    // An outline drawn with a one-pixel pen extends one pixel beyond the rectangle's width and
-    // height, hence the reduction.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(mark, 2));
+    // The face covers all of the frame colour but the outermost unit. Two fills stay exact at any
+    // scale, whereas a wide pen would reach outside the box.
+    p.fillRect(box, frame);
+    p.fillRect(box.adjusted(scale, scale, -scale, -scale), face);
+    p.setPen(QPen(mark, 2 * scale));
     if (check == 1) {
-        p.drawLine(box.left() + 2, box.top() + 5, box.left() + 4, box.top() + 8);
-        p.drawLine(box.left() + 4, box.top() + 8, box.left() + 8, box.top() + 2);
+        const QPoint start = box.topLeft() + QPoint(2, 5) * scale;
+        const QPoint corner = box.topLeft() + QPoint(4, 8) * scale;
+        const QPoint end = box.topLeft() + QPoint(8, 2) * scale;
+        p.drawLine(start, corner);
+        p.drawLine(corner, end);
     } else if (check == 2) {
-        p.fillRect(box.adjusted(3, 3, -3, -3), mark);
-    }
+        p.fillRect(box.adjusted(3 * scale, 3 * scale, -3 * scale, -3 * scale), mark);
+    }
+}
+
+// The scale at which a built-in glyph suits the painter's device. A fractional device pixel ratio
+// is rounded up (1.5 gives 2): shrinking a larger glyph keeps more detail than enlarging one.
+int DeviceGlyphScale(const QPainter& painter) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return std::max(1, static_cast<int>(std::ceil(ratio)));
+}
+
+// One built-in glyph on a transparent background.
+QImage BuiltInGlyph(int state, int scale) {
+    const int side = kCheckBoxGlyph * scale;
+    QImage glyph(side, side, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    DrawGlyph(p, state, 0, scale);
+    return glyph;
+}
+
+// The scale of a given strip: 2 for 312 x 26. An image that is not an exact multiple of 156 x 13
+// counts as scale 1.
+int StripGlyphScale(const QImage& strip) {
+    const int scale = strip.height() / kCheckBoxGlyph;
+    const int side = scale * kCheckBoxGlyph;
+    const bool enlarged = scale > 1 && strip.height() == side && strip.width() == side * CHECKBOX_STATE_COUNT;
+    return enlarged ? scale : 1;
+}
+
+// One glyph of a given ARGB32 strip, with magenta made transparent.
+QImage StripGlyph(const QImage& strip, int state) {
+    const int side = kCheckBoxGlyph * StripGlyphScale(strip);
+    QImage glyph = strip.copy(state * side, 0, side, side);
+    // The glyph is a copy, so the strip keeps its magenta. Alpha is forced to opaque for the
+    // comparison alone, and a match becomes fully transparent.
+    for (int y = 0; y < glyph.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x)
+            if ((row[x] | 0xFF000000u) == kMagenta) row[x] = 0;
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
     QImage strip(kCheckBoxGlyph * CHECKBOX_STATE_COUNT, kCheckBoxGlyph, QImage::Format_RGB32);
     strip.fill(kMagenta);
     QPainter p(&strip);
-    for (int i = 0; i < CHECKBOX_STATE_COUNT; ++i) DrawGlyph(p, i);
+    for (int i = 0; i < CHECKBOX_STATE_COUNT; ++i) DrawGlyph(p, i, i * kCheckBoxGlyph, 1);
     return strip;
 }
 
@@ -123,7 +173,8 @@
 
 void CDvrCheckBox::SetBoxStrip(uint32_t id, const QImage& strip) {
     box_bitmap_id = id;
-    // Both ids are set together; OnPaintBox uses the strip only while they agree.
+    // Both ids are set together; OnPaintBox uses the strip only while they agree. The strip may be
+    // an enlarged one, such as 312 x 26; its glyphs still fill 13 x 13 logical pixels.
     m_nStripId = id;
     m_strip = strip.convertToFormat(QImage::Format_ARGB32);
     if (QWidget* w = GetWidget()) w->update();
@@ -132,26 +183,23 @@
 bool CDvrCheckBox::OnPaintBox(QPainter& painter, const QRect& box, int state) {
     if (box_bitmap_id == 0 || state < 0 || state >= CHECKBOX_STATE_COUNT) return false;
     // box_bitmap_id is public and can change without a new strip, so m_nStripId remembers which id
-    // the held image belongs to. Going back to 17 rebuilds the built-in strip; another id without
-    // its strip yields the plain box.
+    // the held image belongs to. Going back to 17 drops the held strip; another id without its
+    // strip yields the plain box.
     if (m_strip.isNull() || m_nStripId != box_bitmap_id) {
-        if (box_bitmap_id != 17) return false;  // no strip of that id
-        m_strip = MakeCheckBoxStrip().convertToFormat(QImage::Format_ARGB32);
-        m_nStripId = 17;
-    }
-    // Magenta is transparent.
-    QImage glyph = m_strip.copy(state * kCheckBoxGlyph, 0, kCheckBoxGlyph, kCheckBoxGlyph);
-    // The glyph is a copy, so the strip keeps its magenta. Alpha is forced to opaque for the
-    // comparison alone, and a match becomes fully transparent.
-    for (int y = 0; y < glyph.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(glyph.scanLine(y));
-        for (int x = 0; x < glyph.width(); ++x)
-            if ((row[x] | 0xFF000000u) == kMagenta) row[x] = 0;
-    }
+        if (box_bitmap_id != kBuiltInStripId) return false;  // no strip of that id
+        m_strip = QImage();
+        m_nStripId = kBuiltInStripId;
+    }
+    // From here on a null strip stands for the built-in glyphs. An image given under id 17 is not
+    // null and takes their place.
+    const QImage glyph =
+        m_strip.isNull() ? BuiltInGlyph(state, DeviceGlyphScale(painter)) : StripGlyph(m_strip, state);
     painter.save();
     // Keeps the glyph from spilling over its surroundings when the box is smaller than 13 x 13.
     painter.setClipRect(box);
-    painter.drawImage(box.topLeft(), glyph);
+    // An enlarged glyph is fitted to 13 x 13 logical pixels; an ordinary one is drawn unsmoothed.
+    if (glyph.width() != kCheckBoxGlyph) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(box.topLeft(), QSize(kCheckBoxGlyph, kCheckBoxGlyph)), glyph);
     painter.restore();
     return true;
 }
